A grid with a `KV_IniEkParam` keeps its own tab-order file, so each new parameter value starts without any custom Enter-key order, even when the same grid already has one saved without the parameter. Let a grid opt in, through a dynamic property `Kv_SharedTabOrder` set to true, to load that order until it has its own file. Grids without the property must behave as today.

`TabOrderFileName` builds the file name from the grid folder, the holding window's class, the grid's name and `m_iniEkParam`. `LoadTabOrder` clears the current order, asks for that one name and returns when no such file exists. A grid reused with several `KV_IniEkParam` values therefore has a separate order for each value, and a value used for the first time gets no order at all. The user has to enter the same field order again for each variant, although a good starting point may already lie beside it under the name without the parameter.

I want the second file to matter only for reading. `TabOrderFileName` is public and callers take it as the place where this grid's order belongs, so it must keep returning the name with the parameter. I move the name building into a helper that takes the parameter as an argument, and `TabOrderFileName` passes `m_iniEkParam` to it. A second helper chooses the file to read: the grid's own file if it exists or the property is not true, otherwise the name built with an empty parameter. Copying the shared file to the grid's own name at load time would also work, but then loading would write to disk, and later changes to the shared order would no longer reach that variant.

The fallback has to be opt-in. The documented behaviour of `LoadTabOrder` is that a missing file gives no order and leaves the switch off, and existing windows may depend on that. A dynamic property fits because it needs no new member in the class, and an unset property converts to false. It is read when the order is loaded, so a window should set it before assigning the general component, which also loads the order, or call `LoadTabOrder` again afterwards.

Take a window class `TOrderForm`, a grid `Grid1` and the parameter `_A`, where just `TOrderForm_Grid1_TabOrder.ini` exists and holds `1`, `CODE`, `NAME`. At present the load looks for `TOrderForm_Grid1_A_TabOrder.ini`, finds nothing and leaves the order empty. With the property set to true it reads the shared file, so the order becomes `CODE`, `NAME` and the switch is on. Without the property the result stays empty. Once the `_A` file exists it wins, even if it is empty or its first line is `0`, so a variant can still turn the custom order off.

With an empty parameter both names are equal, so the fallback changes nothing. Without a general component or a holding window both names are empty, and the existing `isEmpty` check still ends the load. Saving probably goes through `TabOrderFileName`, so it should create the variant's own file and leave the shared one alone; that is worth checking. Tests should pin down the fallback with and without the property, the precedence of an existing own file, and that `TabOrderFileName` still contains the parameter while the shared order is in use.

@@ -27,23 +27,45 @@
     return nullptr;
 }
 
+// A dynamic property of the grid, read when the order is loaded: true lets a grid with a
+// KV_IniEkParam use the order saved without it while the grid has no file of its own.
+const char kSharedOrderProperty[] = "Kv_SharedTabOrder";
+
+// The order's file of a grid for one value of KV_IniEkParam; '' without general component or
+// holding window.
+QString orderFileName(const TKVRXDBGrid *grid, const QString &iniEkParam)
+{
+    const QWidget *owner = holdingWindow(grid);
+    KvGenelServices *genelCmp = grid->GenelCmp();
+    if (!genelCmp || !owner)
+        return QString();
+    return QStringLiteral("%1%2_%3%4_TabOrder.ini")
+        .arg(genelCmp->GridDizini(), QString::fromLatin1(owner->metaObject()->className()),
+             grid->objectName(), iniEkParam);
+}
+
+// The file the order is read from: the grid's own one, or the shared one when the grid asks
+// for it and its own is missing. An order is never saved to the shared file from here.
+QString orderFileToRead(const TKVRXDBGrid *grid)
+{
+    const QString ownFile = grid->TabOrderFileName();
+    if (QFileInfo(ownFile).isFile() || !grid->property(kSharedOrderProperty).toBool())
+        return ownFile;
+    return orderFileName(grid, QString());
+}
+
 } // namespace
 
 QString TKVRXDBGrid::TabOrderFileName() const
 {
-    const QWidget *owner = holdingWindow(this);
-    if (!m_genelCmp || !owner)
-        return QString();
-    return QStringLiteral("%1%2_%3%4_TabOrder.ini")
-        .arg(m_genelCmp->GridDizini(), QString::fromLatin1(owner->metaObject()->className()), objectName(),
-             m_iniEkParam);
+    return orderFileName(this, m_iniEkParam);
 }
 
 void TKVRXDBGrid::LoadTabOrder()
 {
     m_tabOrderEnabled = false;
     m_tabOrder.clear();
-    const QString fileName = TabOrderFileName();
+    const QString fileName = orderFileToRead(this);
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
     m_tabOrder = KvTextLines(kv::readTextFile(fileName, kv::TextEncoding::Utf8));
